A conditional spawner's entity should last only as long as its target meets the flags and the spawner is there, but it can outlast both. A spawner that loses its TargetReference is no longer checked, so its entity stays indefinitely. A target already marked for destruction still passes the condition, so an entity can be spawned or kept for something that is about to disappear. If the spawn itself removes the SpawnWithCondition component, the new entity is left with nothing to clean it up. Please close these three gaps, and keep the initial delay behaviour unchanged.

The conditional half of Update iterates over frame.Filter<SpawnWithCondition, TargetReference>(), so it visits an entity only while it has both components. UpdateSpawnWithCondition then looks up the target's AimTarget, computes holds from the combined flags, and destroys the spawned entity when holds is false. The file's opening comment promises that the entity is destroyed when the condition ends or the component is removed. I find three cases in which that promise is not kept, and all of them come from the lifetime of something the spawner depends on.

The first case is the filter itself. The existing comment says that a missing target counts as a failed condition, but that rule is applied only after the filter has matched. Suppose a spawner has a live SpawnedEntity and its TargetReference component is removed, which a targeting system probably does when it loses its target. From then on the filter skips the spawner, holds is never computed, and the entity stays in the match until something else destroys it or the spawner goes.

The second case is deferred destruction. Frame::Destroy only marks an entity; until CommitDestroys runs at the end of the frame, Exists and Find still succeed for it. Take a target whose combined flags are 1, a prototype with RequiredFlags 1 and no AnyFlags or SkipFlags, and a SpawnTimer that has run out. If an earlier system destroys that target in the same tick, Find<AimTarget> still returns a pointer, CheckFlags gives true, and holds is true. The spawner therefore creates an entity for a target that is gone when the frame ends, and the next update has to destroy it again. With the pending check, holds is false in that same update, so nothing is created, and an entity that already exists is destroyed one update earlier.

The third case is the code after SpawnEntity. The spawner is looked up again because the spawn may have removed it, and the reference is stored only if the component is still there. If it is gone, the removal signal has already run, at a time when the component could not yet name the new entity. The spawned reference is then dropped at the end of the method, and nothing connects the entity to a spawner any more.

For the first case I iterate over SpawnWithCondition alone and look up TargetReference inside the loop. With a reference, UpdateSpawnWithCondition is called exactly as before, so its signature stays the same for any other caller. Without one, the loop destroys SpawnedEntity if it exists. A second loop over spawners without a target would also work, but it would need its own test for the missing component and would split one rule across two passes. Passing an empty TargetReference to UpdateSpawnWithCondition looks shorter, but it would count SpawnTimer down while there is no target, which does not happen today. I leave the timer alone there, so a spawner with 0.5 left when it loses its reference still has 0.5 left when it gets a new one.

For the second case I move the condition into a small file-local function, MeetsCondition, because it now has three separate reasons to fail: no AimTarget, a pending destroy, and flags that do not match. The pending check comes after the null check, so IsDestroyPending is asked only about an entity that Find has just shown to exist. The flag test itself keeps the same arguments in the same order.

For the third case, the failed lookup now leads to destroying the spawned entity. The Exists test there skips the Destroy call when SpawnEntity returns None, as it does when neither the caller nor the spawner supplies a team. A spawner that the spawn only marks for destruction needs no special handling: its component can still be read until the commit, so the reference is stored and removal at the end of the frame can find it.

These changes affect simulation results, so every peer in a match has to run the same build. For a spawner with a TargetReference and a target that is not being destroyed, the outcome is the same as now, unless its own spawn removes it.

A test should remove TargetReference from a spawner with a live entity and expect that entity to be pending destruction after one Update, with SpawnTimer unchanged. Another should destroy a matching target before Update and expect no new entity, and a variant with an entity already present should expect it to be marked in that same update. The third case needs a system that removes SpawnWithCondition while the spawn is running, and should check that the new entity does not survive the commit.

@@ -2,7 +2,8 @@
  * Spawns entities in two ways: at a fixed interval, or for as long as a target meets a flag
  * condition. Interval spawners are handled first and draw a random offset and velocity for each
  * spawn. Conditional spawners keep at most one entity, which is destroyed when the condition ends
- * or the component is removed.
+ * or the component is removed. The condition also ends when the spawner loses its TargetReference
+ * or when the target is marked for destruction.
  */
 #include <ZibbleRaiders/Simulation/Systems/Population/SpawnWithConditionSystem.h>
 
@@ -25,6 +26,18 @@
   return v;
 }
 
+// Whether the target is there to stay for this frame and carries the flags the prototype asks for.
+bool MeetsCondition(const Frame& frame, const SpawnWithConditionPrototype& prototype, EntityRef target) {
+  const AimTarget* aim = frame.Find<AimTarget>(target);
+  // A missing target or one without an AimTarget counts as a failed condition.
+  if (aim == nullptr) return false;
+  // Destruction is deferred to the end of the frame, so a target destroyed earlier in this update
+  // can still be read here. It must not start or keep a spawn.
+  if (frame.IsDestroyPending(target)) return false;
+  return EnumUtil::CheckFlags(aim->GetCombinedFlags(), prototype.RequiredFlags, prototype.AnyFlags,
+                              prototype.SkipFlags);
+}
+
 }  // namespace
 
 void SpawnWithConditionSystem::Update(Frame& frame) {
@@ -42,8 +55,17 @@
     EntityEventSystem::SpawnEntity(frame, prototype.SpawnPrototype, entity, EntityRef::None, EntityRef::None,
                                    std::nullopt, offset, velocity, FPVector3::Zero, 0);
   }
-  for (auto [entity, spawner, target] : frame.Filter<SpawnWithCondition, TargetReference>())
-    UpdateSpawnWithCondition(frame, entity, *spawner, *target);
+  // TargetReference is not part of the filter: a spawner that has lost it still has to be visited,
+  // or the entity it spawned would stay.
+  for (auto [entity, spawner] : frame.Filter<SpawnWithCondition>()) {
+    const TargetReference* target = frame.Find<TargetReference>(entity);
+    if (target != nullptr) {
+      UpdateSpawnWithCondition(frame, entity, *spawner, *target);
+    } else if (frame.Exists(spawner->SpawnedEntity)) {
+      // The timer is left alone, so the initial delay only runs while there is a reference.
+      frame.Destroy(spawner->SpawnedEntity);
+    }
+  }
 }
 
 void SpawnWithConditionSystem::UpdateSpawnWithCondition(Frame& frame, EntityRef entity,
@@ -54,10 +76,7 @@
   // then on the condition is tested on each update.
   if (spawner.SpawnTimer > FP::Zero) return;
   const auto& prototype = GetComponentPrototype<SpawnWithConditionPrototype>(frame, spawner.Prototype);
-  const AimTarget* aim = frame.Find<AimTarget>(target.TargetEntity);
-  // A missing target or one without an AimTarget counts as a failed condition.
-  const bool holds = aim != nullptr && EnumUtil::CheckFlags(aim->GetCombinedFlags(), prototype.RequiredFlags,
-                                                            prototype.AnyFlags, prototype.SkipFlags);
+  const bool holds = MeetsCondition(frame, prototype, target.TargetEntity);
   if (frame.Exists(spawner.SpawnedEntity)) {
     if (!holds) frame.Destroy(spawner.SpawnedEntity);
     // Returning here also means that a replacement is created in a later update at the earliest,
@@ -70,7 +89,13 @@
                                                            std::nullopt, FPVector3::Zero, FPVector3::Zero, 0);
   // Looked up again because the spawn may have moved or removed the spawner.
   SpawnWithCondition* again = nullptr;
-  if (frame.TryGetPointer(entity, again)) again->SpawnedEntity = spawned;
+  if (frame.TryGetPointer(entity, again)) {
+    again->SpawnedEntity = spawned;
+  } else if (frame.Exists(spawned)) {
+    // The component was removed before it could name the new entity, so its removal did not take
+    // the entity along.
+    frame.Destroy(spawned);
+  }
 }
 
 void SpawnWithConditionSystem::OnRemoved(Frame& frame, EntityRef /*entity*/, SpawnWithCondition* component) {
